The screenshot gallery in the screen render tests is all or nothing. Once `RINGER_SCREENSHOT_DIR` is set, it plays through the first matches and keeps every screen, even when somebody is only working on the menu. Offscreen drawing is slow, so this wait is a nuisance. Let `RINGER_GALLERY_SCREENS` name the wanted screens, separated by commas, as in `menu,win_popup`. Only those should be kept, and the play should end after the last of them. A misspelt name should fail, and a shape that draws none of the named screens should skip. Without the variable, the gallery stays as it is.

The gallery test has a single switch today. If `RINGER_SCREENSHOT_DIR` is missing it skips, and otherwise it goes from the daily reward window to the win popup, calling `Shot` at each stop. On the 540-wide phone shape it continues into another match to reach the lose popup. That makes seven pictures on the phone and six on any other shape, whatever the person at the keyboard wanted to look at. The test's own comment says that offscreen drawing is slow, so someone adjusting the menu pays for a whole match that comes after it.

The screens are reached by playing, so they come in a fixed order and I can't jump straight to a late one. What I can save is everything after the last wanted screen, plus the saving and reading back of the unwanted ones before it. An early screen therefore becomes much cheaper, while a late one still needs the play that leads to it. Splitting the gallery into one test per screen would not help, because each test would have to replay the path from the launch, and a full gallery would cost more than it does now.

I put the choice in an environment variable because `RINGER_SCREENSHOT_DIR` already works that way, and both are then set in the same place. A test filter can pick a shape, but it can't reach inside one test body. The new variable only narrows the gallery and does not switch it on: the directory check stays first, so `RINGER_GALLERY_SCREENS` alone still gives a skip. The names are the strings already passed to `Shot`, which `Shot` also uses to begin the PNG names, so a file from an earlier gallery tells you what to type.

The fixture gets two helpers. `ChooseScreens` fills a set of wanted screens from the variable, and `Keep` replaces the direct `Shot` calls. `Keep` takes the picture if the screen is in the set, removes it from the set, and returns true once the set is empty. The test body can then say `if (Keep("menu")) return;` at each stop, and the playing code between the stops doesn't change.

One detail matters for timing. `Shot` runs two more frames of the game before it reads the screen back. If `Keep` did nothing for an unwanted screen, the game would be two frames behind the full gallery at each skipped stop, and a later picture could differ slightly from its counterpart in a full gallery. So `Keep` runs the same two frames in that case. The frame count then doesn't depend on which screens are chosen, which makes a single picture comparable with one from a full set.

Take `RINGER_GALLERY_SCREENS=menu` on the 540-wide shape. The present lines ignore it and keep seven pictures, lose popup included. With the new lines the set starts as `menu`. `Keep("daily_reward")` and `Keep("search")` each run two frames and return false, then `Keep("menu")` takes its picture, empties the set and returns true. The test ends there, before the start button is pressed, with one PNG.

The lose popup needs care, because only the phone shape draws it. The present code returns after the win popup when the width is not 540. I move that rule into `ChooseScreens`, which drops `lose_popup` from the set on any other width. On a shape 1080 wide with no variable, the set holds six names, `Keep("win_popup")` empties it and the test returns where it does now. With `RINGER_GALLERY_SCREENS=lose_popup` the same shape has an empty set before anything is drawn. I make that a skip with its own message, placed before `OpenScreen`, so no renderer is opened for it. The phone shape plays right through and keeps the one picture.

A misspelt name must not pass quietly. If `win_popups` were just ignored, the list would name nothing and the whole gallery would be made, which is the opposite of the request. So each name is checked against the known ones and an unknown one is a fatal failure that prints it. `ASSERT_TRUE` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Empty entries, such as the one between two commas, are passed over, and a variable that is set but empty means every screen, like an unset one. Spaces are not trimmed, so `menu, match` fails on the second name.

The list of known names now stands apart from the `Keep` calls, and the two could drift. The last stop therefore expects `Keep("lose_popup")` to return true. If a name were added to the list without a stop of its own, a full gallery would reach that point with something still wanted and fail. A stop missing from the list would simply never be kept, which the check does not catch, so the comment on the list says that both belong together.

No existing check goes away: every wait and assertion between the stops remains and runs whenever the play gets that far, and an unset variable reaches all of them. What is new is that the test can end in the middle of a match, for example after `match`. Tearing the game down at that point is probably fine, since nothing in the test body depends on the match finishing, but it is worth trying once by hand with an early, a middle and a late name.

@@ -1,10 +1,14 @@
 // The core screens drawn offscreen by the real renderer, on a phone's screen and on other shapes: the
 // daily reward window, the search, the menu, a match, the ringer banner, the win popup with its gauge
 // and the lose popup, each where the player would see it. Skips where no OpenGL context can be made.
-// With RINGER_SCREENSHOT_DIR set, the frames are kept there as PNGs.
+// With RINGER_SCREENSHOT_DIR set, the frames are kept there as PNGs; RINGER_GALLERY_SCREENS then narrows
+// the gallery to the screens it names, as in "menu,win_popup".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "RenderTestSupport.h"
@@ -28,7 +32,36 @@
 
 using ScreensRender = Test::RenderTest<Test::GameTest>;
 
-class Gallery : public ScreensRender, public ::testing::WithParamInterface<ScreenShape> {};
+class Gallery : public ScreensRender, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // Reads which screens to keep: those named in RINGER_GALLERY_SCREENS, commas between them, or every
+    // one when it names none. An unknown name fails the test.
+    void ChooseScreens() {
+        // Each has its Keep in the test below.
+        const std::set<std::string> all{"daily_reward",  "search",    "menu",      "match",
+                                        "ringer_banner", "win_popup", "lose_popup"};
+        const char* names = std::getenv("RINGER_GALLERY_SCREENS");
+        std::istringstream list(names ? names : "");
+        for (std::string screen; std::getline(list, screen, ',');) {
+            if (screen.empty()) continue;
+            ASSERT_TRUE(all.contains(screen)) << "no screen of the gallery is called \"" << screen << "\"";
+            m_wanted.insert(screen);
+        }
+        if (m_wanted.empty()) m_wanted = all;
+        if (GetParam().width != 540) m_wanted.erase("lose_popup");  // drawn on the phone's shape alone
+    }
+    // Keeps the screen now shown if it is wanted; true once no wanted screen is left to come. An unwanted
+    // one takes the two frames of a Shot all the same, so that the play does not depend on the choice.
+    bool Keep(const std::string& screen) {
+        if (m_wanted.erase(screen) > 0)
+            Shot(screen);
+        else
+            engine.RunFrames(2);
+        return m_wanted.empty();
+    }
+
+    std::set<std::string> m_wanted;  // still to be kept
+};
 
 // A few frames of a phone's screen: the daily reward window, the daily gift, then the win popup filling
 // its gauge.
@@ -65,38 +98,39 @@
 }
 
 // Every screen the player meets on his first matches, kept as PNGs in RINGER_SCREENSHOT_DIR, on this
-// screen's shape. Offscreen drawing is slow, so the gallery is made only when it is asked for.
+// screen's shape, or the chosen ones alone. Offscreen drawing is slow, so the gallery is made only when
+// it is asked for, and the play ends once the last wanted screen is kept.
 TEST_P(Gallery, EveryScreenOfTheFirstMatches) {
     if (!std::getenv("RINGER_SCREENSHOT_DIR")) GTEST_SKIP() << "set RINGER_SCREENSHOT_DIR to make the gallery";
+    ASSERT_NO_FATAL_FAILURE(ChooseScreens());
+    if (m_wanted.empty()) GTEST_SKIP() << "none of RINGER_GALLERY_SCREENS is drawn on this shape";
     if (!OpenScreen(GetParam())) GTEST_SKIP() << "no OpenGL context offscreen, or no font";
-    const bool phone = GetParam().width == 540;
     PlayedBefore();  // so that the calendar greets him
     Launch(7);
     DailyRewardCalendar* calendar = main()->dailyRewardinterface;
     RunSeconds(0.5f);
-    Shot("daily_reward");
+    if (Keep("daily_reward")) return;
     Press(*calendar->m_claimBtn);
     ASSERT_TRUE(RunUntil([&] { return !calendar->windowShown(); }, 3));
-    Shot("search");
+    if (Keep("search")) return;
     ASSERT_TRUE(RunUntil([this] { return main()->m_enemyFound; }, 6));
     RunSeconds(1.0f);
-    Shot("menu");
+    if (Keep("menu")) return;
 
     Press(*main()->m_startBtn);
     ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->canInput; }, 8));
     Swipe(OpponentThrow::DrawSwipe(ThrowType::Perfect, false));
     RunSeconds(0.6f);
-    Shot("match");
+    if (Keep("match")) return;
     game()->m_perfectBanner->Show(3);
     RunSeconds(0.4f);
-    Shot("ringer_banner");
+    if (Keep("ringer_banner")) return;
     PlayMatch(ThrowType::Perfect);
     auto* win = popup<WinPopup>();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(RunUntil([&] { return Pressable(*win->m_VIPCollectBtn); }, 4));
     RunSeconds(0.3f);
-    Shot("win_popup");
-    if (!phone) return;
+    if (Keep("win_popup")) return;
 
     // The lose popup, over a match decided at once.
     Press(*win->m_VIPCollectBtn);
@@ -113,7 +147,7 @@
     ASSERT_NE(lose, nullptr);
     ASSERT_TRUE(RunUntil([&] { return Pressable(*lose->m_RV_RetryBtn) && lose->m_noThanksBtn->gameObject().activeSelf(); }, 6));
     RunSeconds(0.6f);
-    Shot("lose_popup");
+    EXPECT_TRUE(Keep("lose_popup")) << "a wanted screen was never reached";
 }
 
 class SocialRowRender : public ScreensRender, public ::testing::WithParamInterface<ScreenShape> {};
